Refreshing the navigation tree disturbs what the user has set up in it. Sorting closes open branches below the sorted item. Rebuilding the file categories or the public pool categories closes recreated branches and can move the highlight away from the item whose view is in the working pane. Confirming the settings dialog leaves the tree collapsed with nothing selected.

After these operations, an item still at its old place in the tree should be open or closed as before, and the current item should stay current, without opening a view. BuildTree itself must still end collapsed for its other callers.

The navigation tree carries state that belongs to the user: which branches are open and which item is current and selected. The sort and the rebuilds treat that state as incidental. SortChildrenByOrder rescues the current item by pointer and nothing else. RebuildFileCategoryItems and RebuildPublicPoolItems block signals and start replacing items without recording anything. OnSettingsButton ends in a plain BuildTree call.

The cause in the sort is takeChildren. A QTreeWidgetItem does not store its own expansion; the view does, and it forgets an item that leaves the tree. SortChildrenByOrder takes the children out at every level and adds them back, so each open branch below the sorted item comes back closed, even when the order has not changed at all. SortTree does this for every top-level item.

Take a module with id 5 and two children: A with id 11 and stored position 2, and B with id 12 and stored position 1. B is open and A is selected. Under the present lines the children come out as B, A, and the selection on A is put back, but B is closed. With the new lines the order is the same and A is still selected, and B is open again, because its place was recorded before the children were taken out.

The rebuilds are worse, because there the items are really deleted. If A is a pool category and is selected when RebuildPublicPoolItems runs, its item is destroyed and a new one with the same id is made. Nothing selects the new item, and Qt probably moves the current item to a neighbour while signals are blocked. The highlight then disagrees with the working pane, and a click on the highlighted neighbour does nothing, since an item that is already selected gives no selection change.

A pointer therefore cannot be the key for the saved state, although it was enough for the sort. The natural key is the row id in the item data, which the rebuilt item receives again. I use the ids from the item up to its top-level item, so A is recorded as 11, 5. A single id would be shorter, but I do not want to rely on it being unique across branches; department items, for instance, may well appear under more than one module.

The path also defines what "the same item" means. An item that a rebuild hangs under another parent counts as new and gets no state, and so does one whose id was refreshed. Siblings could in principle share an id, since an item without data reads as 0. For the current item I therefore prefer the match that also has the old caption. The caption is not part of the key, so a category whose caption changes between two rebuilds is still recognised.

I put the saving and restoring into one scoped object, CTreeStateKeeper, instead of a pair of calls in each function. It records the state when it is constructed and puts it back when the scope ends, just as QSignalBlocker handles the signal state. It holds its own QSignalBlocker as a member, and members are destroyed after the destructor body, so restoring the selection cannot run OnSelChanged. That lets it replace the separate blockers in the sort and in the two rebuilds.

The sort needs a small restructuring. SortChildrenByOrder is recursive, and a keeper in each recursive call would walk the whole tree twice per item with children. I move the recursion into a free function, SortBelow, which reorders and does nothing else. SortTree then holds one keeper for the whole pass, and SortChildrenByOrder holds one for its single item. Both keep their signatures, because the category commands and the value sync code call them directly. The comparison through OrderOf and the stable sort stay the same, so the resulting order does not change.

Restoring the current item has one trap. When the tree is visible, making an item current scrolls to it, and scrolling opens its closed ancestors. A user who selected A and then closed module 5 would find the module open again. After setting the current item, the keeper walks up its parents and closes those that were not recorded as open. This is safe because the current item is found by its full path, so the ids of its ancestors are known to match the recorded ones.

An item can also be current without being selected, for example when the tree takes the focus with no current item. The present sort calls setCurrentItem without a selection command, and that selects the item if the current item has moved. A later click on it would then open nothing. The keeper records whether the current item was selected and passes ClearAndSelect or Clear accordingly. If the current item and its selection are already right, it leaves them alone.

If the current item no longer exists after a rebuild, for instance because its category was hidden, the keeper restores the open branches and leaves the current item wherever Qt put it. Clearing the selection there would be a separate decision, and the callers may depend on what happens today.

For the settings button, the choice is where to restore. BuildTree also runs when the main frame announces a changed navigation tree, and its declared result is a collapsed tree, so I leave it alone. OnSettingsButton puts a keeper around its own BuildTree call instead. The keeper is created only after the dialog is accepted, so cancelling still leaves the tree and the stored flags as they are. Modules the user has just ticked appear closed, and items that are now hidden simply do not match.

Keepers nest: RebuildFileCategoryItems holds one and then calls SortTree, which holds another. The inner one faithfully restores the intermediate state, and the outer one restores the user's state last, so the result is correct. The price is a few extra walks over a tree of navigation entries, which is negligible beside the reads of the order file during the sort.

Tests should pin down that a branch opened before SortTree is still open after a change of stored positions, and that a selected pool category is still the selected item after RebuildPublicPoolItems while the working view is unchanged. They should also check that confirming the settings dialog keeps an open module open, that a closed module holding the selected item stays closed, and that a direct BuildTree call still gives a collapsed tree.

@@ -4,7 +4,9 @@
  * then adds items in stages, where later stages find their parents by caption among the items
  * already there. The item data carries the row id, which ties an item to shownIds, to its stored
  * position and to categoryRows. Rebuilds block the tree's signals, because a selection change runs
- * OnSelChanged and may replace the view in the working pane.
+ * OnSelChanged and may replace the view in the working pane. The sort, the rebuilds of the file and
+ * pool categories and the settings button also put the open branches and the current item back
+ * (CTreeStateKeeper), whereas BuildTree by itself leaves the tree collapsed.
  */
 #include "app/GuideView.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -49,6 +52,95 @@
 int OrderOf(int id)
 {
     return GetProfileInt(g_guideContentValueIniPath, kTreeOrderSection, QString::number(id), 400);
+}
+
+// The row ids from an item up to its top-level item. They name the item's place across a rebuild,
+// which pointers cannot do, and tell items apart should one id occur in two branches.
+using IdPath = std::vector<int>;
+
+IdPath IdPathOf(const QTreeWidgetItem* item)
+{
+    IdPath path;
+    for (; item; item = item->parent())
+        path.push_back(CBitmapTreeCtrl::GetItemData(item));
+    return path;
+}
+
+// Records the open branches and the current item, and puts them back when it goes out of scope.
+// Signals stay blocked for its whole life, the restoring included, so no view opens because of
+// it. Keepers may nest: the outermost one restores last. An item that comes back below another
+// parent or with another id counts as new.
+class CTreeStateKeeper
+{
+public:
+    explicit CTreeStateKeeper(CBitmapTreeCtrl* tree) : m_tree(tree), m_block(tree)
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.insert(IdPathOf(*it));
+        }
+        if (const QTreeWidgetItem* current = m_tree->currentItem()) {
+            m_current = IdPathOf(current);
+            m_currentText = current->text(0);
+            m_currentSelected = current->isSelected();
+        }
+    }
+
+    ~CTreeStateKeeper()
+    {
+        QTreeWidgetItem* current = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const IdPath path = IdPathOf(item);
+            if (m_expanded.contains(path))
+                item->setExpanded(true);
+            // Should siblings share an id, the one with the old caption is preferred.
+            if (path == m_current && (!current || item->text(0) == m_currentText))
+                current = item;
+        }
+        // When the item is gone, the current item stays where Qt has moved it.
+        if (!current)
+            return;
+        if (m_tree->currentItem() != current || current->isSelected() != m_currentSelected)
+            m_tree->setCurrentItem(current, 0,
+                                   m_currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::Clear);
+        // A visible tree scrolls to its new current item and opens the branches above it. Those
+        // that were closed are closed again.
+        for (QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent()) {
+            if (!m_expanded.contains(IdPathOf(parent)))
+                parent->setExpanded(false);
+        }
+    }
+
+    CTreeStateKeeper(const CTreeStateKeeper&) = delete;
+    CTreeStateKeeper& operator=(const CTreeStateKeeper&) = delete;
+
+private:
+    CBitmapTreeCtrl* m_tree;
+    // A member, so it is released only after the destructor's body has restored the state.
+    QSignalBlocker m_block;
+    std::set<IdPath> m_expanded;
+    IdPath m_current; // empty when there was no current item
+    QString m_currentText;
+    bool m_currentSelected = false;
+};
+
+// Sorts the children of the item and of every item below it. Taking children out of the tree
+// closes their branches and can move the current item, so the caller holds a CTreeStateKeeper.
+void SortBelow(QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return;
+    QList<QTreeWidgetItem*> children = item->takeChildren();
+    // The sort is stable, so children with equal positions keep their present order. Positions 3,
+    // none and 1 come out as 1, 3, none, the missing one counting as 400.
+    std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return OrderOf(CBitmapTreeCtrl::GetItemData(a)) < OrderOf(CBitmapTreeCtrl::GetItemData(b));
+    });
+    item->addChildren(children);
+    for (QTreeWidgetItem* child : children)
+        SortBelow(child);
 }
 
 } // namespace
@@ -333,31 +425,16 @@
 // Sorts below the top-level items; these keep the order in which they were added.
 void CGuideView::SortTree()
 {
+    // One keeper serves the whole pass.
+    const CTreeStateKeeper keep(navTree);
     for (int i = 0; i < navTree->topLevelItemCount(); ++i)
-        SortChildrenByOrder(navTree->topLevelItem(i));
+        SortBelow(navTree->topLevelItem(i));
 }
 
 void CGuideView::SortChildrenByOrder(QTreeWidgetItem* item)
 {
-    if (item->childCount() == 0)
-        return;
-    // The calls nest, and an inner blocker puts back the state it found, so signals stay blocked
-    // until the outermost call is done.
-    const QSignalBlocker block(navTree);
-    QTreeWidgetItem* current = navTree->currentItem();
-    QList<QTreeWidgetItem*> children = item->takeChildren();
-    // The sort is stable, so children with equal positions keep their present order. Positions 3,
-    // none and 1 come out as 1, 3, none, the missing one counting as 400.
-    std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return OrderOf(ItemId(a)) < OrderOf(ItemId(b));
-    });
-    item->addChildren(children);
-    // Taking the children out of the tree can move the current item. It is put back while signals
-    // are blocked, so no view opens because of a sort.
-    if (current && navTree->currentItem() != current)
-        navTree->setCurrentItem(current);
-    for (QTreeWidgetItem* child : children)
-        SortChildrenByOrder(child);
+    const CTreeStateKeeper keep(navTree);
+    SortBelow(item);
 }
 
 // An item with children loses them but stays itself. A leaf is deleted, unless it is
@@ -378,7 +455,8 @@
 // deleted kind of root again.
 void CGuideView::RebuildFileCategoryItems()
 {
-    const QSignalBlocker block(navTree);
+    // Blocks the signals too, and outlives the keeper of the SortTree call at the end.
+    const CTreeStateKeeper keep(navTree);
     const std::vector<TreeParamInfo> rows = GuideLoadTreeParamsByType(2);
     for (const TreeParamInfo& row : rows) {
         if (!row.parentname.isEmpty())
@@ -426,7 +504,9 @@
         ShowMessage(QStringLiteral("查找公共客户池失败"));
         return;
     }
-    const QSignalBlocker block(navTree);
+    // Blocks the signals too. A selected category is deleted below, and its new item is selected
+    // again at the end, so the tree still agrees with the working pane.
+    const CTreeStateKeeper keep(navTree);
     const std::vector<TreeParamInfo> rows = GuideLoadTreeParamsByType(0);
     std::set<int> categoryIds;
     for (const TreeParamInfo& row : rows)
@@ -475,5 +555,8 @@
     // The flags must be saved before BuildTree, which loads them back through BuildShowList; the
     // other way round the tree would show the old choice.
     SaveModuleShowFlags(moduleShowList);
+    // BuildTree leaves the tree collapsed with nothing selected. The user has changed just what is
+    // shown, so the branches he had open and his current item come back where they still exist.
+    const CTreeStateKeeper keep(navTree);
     BuildTree();
 }
